Let a whole array of the player data be set from one text. Today a list or grid field can be read whole, as its entries joined by commas, but writing it back without an index is refused. The list of unlocked alchemy recipes starts empty, so a scenario has no entry to address and cannot fill it at all.

Setting a field without an index should accept the same comma-separated form that reading gives. The recipe list may change its length; the other arrays must keep theirs. A text that does not fit must leave the array untouched and say why.

Reading and writing are not symmetric for lists and grids. In the list branch of `Visit`, a name without an index gives a read the entries joined by commas, while a write stops with "an array is set entry by entry, as FIELD[I]". The grid branch does the same in another form: only a read may leave out the indexes, and a write without them falls through to "no such entry". So a script can obtain a whole array as text but has no way to hand that text back.

For arrays with a fixed number of entries this is merely tedious, because a script can still set each entry by its index. For `listOfUnlockedAlchemyRecipes` it is a real gap. A new player's value for that field is an empty vector, and the list branch refuses any index that is not below `member.size()`. With a size of 0 even index 0 gives "no such entry", so the field cannot be filled by any name that the code accepts.

I could let `FIELD[I]` append when the index equals the size. That would fill the recipe list, but it would also let a script lengthen `characterLevel` by a mistyped index, and it would offer no way to shorten or clear a list. Accepting the joined form instead uses a notation that reading already defines, and it covers lists and grids alike. An index outside the array therefore keeps its present answer.

Length is the main thing to decide. Most vectors in the record are created with a count such as `kCharacterCount` or `kLevelCount`, and the game probably indexes them by character, power or level without asking for the size. A whole write that shortened one of them could break code far away from the script. So the number of entries in the text has to equal the number the array has now, and a grid is held to its number of cells, which also keeps its rows and columns as they are.

The exception is the vector of plain `std::string`. The record has one field of that type, the recipe list, and it is a list that grows as the player unlocks things. I select it by entry type with `std::is_same_v`, because the visitor already makes its choices from the type. The contract monster types are `std::optional<std::string>`, so they stay on the fixed-length side, which is right for an array created with `kContractCount` entries.

Writing back a text that has just been read should not alter the fixed arrays, and plain parsing would not guarantee that. A null contract entry reads as empty text, and parsing empty text would turn the null into an empty string. A float is rounded when it is printed, so parsing the printed form could lose digits. `ParseEntries` therefore compares each part with the formatted present entry and keeps that entry when the two texts are equal. Only the parts that differ are parsed.

The write also has to be all or nothing. `ParseEntries` builds a second vector and swaps it in after every part has been accepted, so a bad fifth part does not leave four changed entries behind. The present branch for a single list entry follows the same principle by parsing into a copy first. For a whole array the copy matters more, since a half-applied text would be hard to notice in a scenario.

The empty text needs a rule of its own. Splitting it naively would give one empty part, and then a script could never clear the recipe list. I let it mean no entries, which matches what joining an empty vector produces. A list holding one empty string reads the same way, so the two cannot be told apart, and for recipe names no entries is the more useful meaning. A comma at the end still adds an empty last part, because joining writes it that way.

A comma inside an entry remains a separator. Quoting or escaping would solve that for writing, but then reading would have to change its output, and scripts may compare with that text. Someone who needs a comma in a string can set that one entry through `FIELD[I]`, which takes the value as it stands. For the recipe list, a whole write can first create the entry that is then set by index.

As an example, take the recipe list while it is empty and write "ember,frost" to it. The present lines set `why` to "an array is set entry by entry, as FIELD[I]" and leave `ok` false. With the new lines, `SplitEntries` returns "ember" and "frost", the length check does not apply to strings, and the list ends with those two entries. Writing the empty text afterwards empties it again.

For a fixed array, take three `int32_t` entries that are all 0. Writing "4,0,7" is refused today and gives 4, 0 and 7 afterwards. Writing "4,0,x" fails with "'x' does not fit entry 2 of this field", where entries count from 0, and all three entries are still 0. Writing "4" fails with "an array is set entry by entry, as FIELD[I], or whole, with 3 entries instead of 1".

That last message deliberately begins with the present sentence, so a check that looks for the old wording within the reason still finds it. For a grid the reason does change: a whole write with the wrong number of values now names the form `FIELD[I][J]` and both counts, where "no such entry" stands today. One index alone, or a pair outside the grid, still gives "no such entry". Both callers that I know of, the scenario runner and the web probe, read through `Read`, and the joined text they get must stay identical.

To keep it identical I move the joining into `JoinEntries` and use it for both kinds of member. The two present loops differ only in the cast: the list casts to its value type and the grid casts to `bool`. The grid in the record is an `Array2D<bool>`, so casting to the entry type gives the same result there. `VisitWhole` then chooses between joining and parsing, and each branch of `Visit` only passes its vector and the form of name to mention.

Tests should pin down the recipe list being filled from empty, replaced by a shorter text and cleared. They should also write the text read from each array back and compare the record before and after, with a null contract entry and a float of many digits among the values. A wrong count and a bad value in the middle should each return false, give a reason and leave the field equal to its earlier value. A whole write to `characterSkinUnlocked` should show that the values land row by row.

@@ -4,7 +4,8 @@
  * Access object, which takes the one whose name matches. Access::Visit chooses at compile time,
  * from the member's type, whether to treat it as a list, a grid or a single value, and the Format
  * and Parse overloads convert to and from text. Read and Write share this path and pass a flag to
- * tell them apart.
+ * tell them apart. A name without an index stands for the whole list or grid, whose text is its
+ * entries joined by commas.
  */
 #include "app/sim/PlayerFields.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "game/localisation/Utf8Text.h"
 #include "game/progression/GameData.h"
@@ -113,6 +115,61 @@
 template <class T>
 struct IsArray2D<Array2D<T>> : std::true_type {};
 
+template <class Entry>
+std::string JoinEntries(const std::vector<Entry>& entries) {
+    std::string joined;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i) joined += ",";
+        // The cast turns the proxy that std::vector<bool> hands out into a real bool, which the
+        // Format overloads need.
+        joined += Format(static_cast<Entry>(entries[i]));
+    }
+    return joined;
+}
+
+// The reverse of the joining: "a,,b" gives "a", "" and "b". An empty text gives no entries.
+std::vector<std::string> SplitEntries(const std::string& text) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Sets all entries from one text. On failure they stay as they were and `why` has the reason;
+// `form` is how a single entry is named, for that reason.
+template <class Entry>
+bool ParseEntries(const std::string& text, std::vector<Entry>& entries, const char* form, std::string& why) {
+    // A vector of plain strings is a list that grows during play. Every other one has a fixed
+    // number of entries, which a script must not change.
+    constexpr bool anyLength = std::is_same_v<Entry, std::string>;
+    const std::vector<std::string> parts = SplitEntries(text);
+    if (!anyLength && parts.size() != entries.size()) {
+        why = std::string("an array is set entry by entry, as ") + form + ", or whole, with " +
+              std::to_string(entries.size()) + " entries instead of " + std::to_string(parts.size());
+        return false;
+    }
+    std::vector<Entry> parsed;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Entry entry{};
+        if (i < entries.size()) entry = entries[i];
+        // An entry that already reads as this text is kept: Format rounds a float and gives null
+        // the text of an empty string, so parsing could change a value that was only written back.
+        bool keep = i < entries.size() && Format(entry) == parts[i];
+        if (!keep && !Parse(parts[i], entry)) {
+            why = "'" + parts[i] + "' does not fit entry " + std::to_string(i) + " of this field";
+            return false;
+        }
+        parsed.push_back(entry);
+    }
+    entries.swap(parsed);
+    return true;
+}
+
 // Reads or writes one member; `value` is text either way.
 struct Access {
     // The references point to variables of Run and its caller, so an Access must not outlive that
@@ -139,19 +196,7 @@
     void Visit(T& member) {
         if constexpr (IsVector<T>::value) {
             if (name.index1 < 0) {
-                if (write) {
-                    why = "an array is set entry by entry, as FIELD[I]";
-                    return;
-                }
-                std::string joined;
-                for (size_t i = 0; i < member.size(); ++i) {
-                    if (i) joined += ",";
-                    // The cast turns the proxy that std::vector<bool> hands out into a real bool,
-                    // which the Format overloads need.
-                    joined += Format(static_cast<typename T::value_type>(member[i]));
-                }
-                value = joined;
-                ok = true;
+                VisitWhole(member, "FIELD[I]");
                 return;
             }
             if (name.index2 >= 0 || static_cast<size_t>(name.index1) >= member.size()) {
@@ -173,19 +218,12 @@
             }
             ok = true;
         } else if constexpr (IsArray2D<T>::value) {
-            // A grid entry needs both indexes inside the grid. The exception is a read without
-            // indexes, which joins the cells in storage order; one index alone is an error.
-            if (name.index1 < 0 || name.index2 < 0 || !member.Contains(name.index1, name.index2)) {
-                if (!write && name.index1 < 0) {
-                    std::string joined;
-                    for (size_t i = 0; i < member.Cells().size(); ++i) {
-                        if (i) joined += ",";
-                        joined += Format(static_cast<bool>(member.Cells()[i]));
-                    }
-                    value = joined;
-                    ok = true;
-                    return;
-                }
+            if (name.index1 < 0) {
+                VisitWhole(member.Cells(), "FIELD[I][J]");
+                return;
+            }
+            // A grid entry needs both indexes inside the grid; one index alone is an error.
+            if (name.index2 < 0 || !member.Contains(name.index1, name.index2)) {
                 why = "no such entry";
                 return;
             }
@@ -216,6 +254,17 @@
             ok = true;
         }
     }
+
+    // Reads or writes all entries at once; those of a grid stand in storage order, row by row.
+    template <class Entry>
+    void VisitWhole(std::vector<Entry>& entries, const char* form) {
+        if (write) {
+            ok = ParseEntries(value, entries, form, why);
+        } else {
+            value = JoinEntries(entries);
+            ok = true;
+        }
+    }
 };
 
 bool Run(GameData& data, const std::string& text, bool write, std::string& value, std::string& why) {
